The benchmark times KeyBuild and sqlite3 once per board size, so a moment of other load on the machine can distort the ratio and growth figures. Please add `--repeat N`, combinable with `--quick` in either order, which measures each size N times, each on a fresh board, and reports the fastest run with the slowest beneath it. A failed run must no longer count as a time; a figure without a successful run should read as not a number. Arguments it does not understand, or an N below 1, should give a usage line and exit status 2. Without `--repeat`, successful runs should report as today.

For each size the loop in `main` makes one `Board`, fills it with `build_board`, calls `keybuild_seconds` and `sqlite_seconds` once each, and prints both times with their ratio `k / s`. Each figure therefore rests on a single wall-clock reading. These readings cover a whole child process, including its start and its disk work, so anything else the machine does in that moment goes straight into the number.

The weakness is worst in the derived figures. A ratio combines the noise of two single readings, and the growth line after the loop compares the smaller size with the larger, where the smaller size has the shorter time and so the larger relative error. If the small KeyBuild run takes 0.050 s undisturbed but 0.080 s with some other load, and the large one takes 0.600 s, the growth comes out as 7.5 instead of 12. Nothing in the present output hints that this happened.

I want the caller to choose the number of runs, with one as the default so that the usual invocation costs no more than it does now. For several runs I report the fastest. Outside load mostly adds time to a fixed piece of work, so the minimum is the steadiest estimate of what the work costs. A mean would carry every disturbance into the result, and a median would need the whole list of times for little gain at the small N people will probably use. I also print the slowest run, because the distance between the two tells the reader how far to trust the numbers.

The next question is what one repetition contains. Calling `keybuild_seconds` again on the same `b` would be cheaper, but the second call would find the indexes that the first one had just built. The single run of today starts from a board nobody has rebuilt yet. I keep that starting point by building a new `Board` in every round, in a helper called `measure_round`. Each board lives in its own temporary directory, so `sqlite_seconds`, which works in `b.dir()`, also gets a clean place. The rows are generated once per size and shared by its rounds, so the rounds differ only in their timing.

Filling the board again costs real time at 100,000 records, but it happens before either clock starts, so it lengthens the benchmark without touching a figure. Within a round KeyBuild still runs first and sqlite3 second. Alternating the two also spreads a slow spell of the machine over both columns, which timing all KeyBuild runs first would not do.

Taking the minimum makes an existing looseness harmful. When KeyBuild exits with a non-zero code, `keybuild_seconds` prints a message and then returns the elapsed time anyway, and `sqlite_seconds` does the same when `rc` is not zero. A program that fails usually fails quickly. With three runs of 0.610 s, 0.004 s for a failure and 0.590 s, a plain minimum would report 0.004 s as the best KeyBuild time. A failed run must therefore yield no time at all.

I represent that with a quiet NaN named `kFailedRun`, which both functions return after their message. `Timing` starts with NaN in both members and folds each reading in with `std::fmin` and `std::fmax`, which return the other operand when one of them is NaN. The three runs above then give 0.590 s as fastest and 0.610 s as slowest, with no branch for failures. A `std::optional<double>` would say the same thing more explicitly, but every place that prints would then need a case for the missing value. The approach does rely on the build honouring NaN, so it must not use a fast-math option, which still has to be checked.

If no run of a program succeeds, its column prints as nan, and so does the ratio. This changes the single-run case too: on a machine without sqlite3, today's table shows the few milliseconds the shell needs to fail, and a large, meaningless ratio. With the new lines the KeyBuild column is still good, the other two read nan, and the message on standard error says why. I leave the exit status of such a benchmark at 0, because a missing sqlite3 does not spoil the KeyBuild figures and a script may already run the program in that situation.

The present argument handling cannot carry a second option. It looks only at `argv[1]` and compares it with `--quick`, so `--repeat 3 --quick` would today silently run the sizes 10,000 and 100,000, once each. I replace it with `parse_options`, which walks all arguments. The same command line then gives 2,000 and 20,000 records with three rounds each, whichever option comes first.

For the count I use `std::from_chars` and require that it consumes the whole text. The value `5x` is refused instead of being read as 5, an empty text or one too large for an `int` is refused through the error code, and 0 or -2 fails the lower bound. A `--repeat` at the end with no number after it falls through to the same refusal. An unknown argument is also refused now, where today it is ignored. That is stricter, but a mistyped `--repeats 5` would otherwise spend a full run on something the caller did not ask for. All of these print one usage line on standard error and return 2 before any board is built.

The output for one run should keep its shape, in case someone compares saved tables. The line announcing the number of runs and the `slowest` line under each size therefore appear only when `repeat` is above 1. The `slowest` label is padded to the same ten columns as the record count, so its two times line up under the fastest ones. It has no ratio, because the slowest KeyBuild run and the slowest sqlite3 run need not come from the same round.

Since `ours` receives the fastest time, the growth line follows the steadier figure without any change of its own. A check should pin down that `--quick` alone prints one line per size, that both orders of the two options give the same sizes and a `slowest` line for each, and that `--repeat 0`, `--repeat 5x` and a bare `--repeat` exit with status 2 and print no table. `Timing` deserves attention with a failure as the first, a middle and the only reading, since those are the cases where the NaN handling matters.

@@ -4,14 +4,22 @@
 // record numbers) by inserting the same rows into a table that has those
 // indexes, in one transaction, through the sqlite3 shell.
 //
-//   keybuild_bench [--quick]
+//   keybuild_bench [--quick] [--repeat N]
+//
+// --quick takes boards of 2,000 and 20,000 records. --repeat N measures
+// every size N times, each time on a fresh board, and reports the fastest
+// run, with the slowest in a line below it. A failed run has no time: it is
+// reported on standard error, and a figure without a good run reads "nan".
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/board.h"
 #include "tests/support/run_program.h"
@@ -23,6 +31,8 @@
 using testing_support::FileSpec;
 
 constexpr int kAreas = 50;
+// What a run that failed returns in place of its seconds; Timing leaves it out.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
 
 std::string area_key(int a) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -64,7 +74,10 @@
   auto t0 = Clock::now();
   auto run = testing_support::run_program(KEYBUILD_EXE, b.dir());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (run.exit_code != 0) std::fprintf(stderr, "KeyBuild failed: %s\n", run.err.c_str());
+  if (run.exit_code != 0) {
+    std::fprintf(stderr, "KeyBuild failed: %s\n", run.err.c_str());
+    return kFailedRun;
+  }
   return s;
 }
 
@@ -87,25 +100,74 @@
   auto t0 = Clock::now();
   int rc = std::system(("sqlite3 " + db + " < " + sql).c_str());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) std::fprintf(stderr, "sqlite3 failed\n");
+  if (rc != 0) {
+    std::fprintf(stderr, "sqlite3 failed\n");
+    return kFailedRun;
+  }
   return s;
+}
+
+// The fastest and slowest of the runs that succeeded, NaN while there is
+// none: fmin and fmax pass over a NaN operand.
+struct Timing {
+  double fastest = kFailedRun, slowest = kFailedRun;
+  void add(double seconds) {
+    fastest = std::fmin(fastest, seconds);
+    slowest = std::fmax(slowest, seconds);
+  }
+};
+
+// One run of each program, on a board that no KeyBuild has gone over yet.
+void measure_round(const std::vector<Row>& rows, Timing& keybuild, Timing& sqlite) {
+  Board b;
+  build_board(b, rows);
+  keybuild.add(keybuild_seconds(b));
+  sqlite.add(sqlite_seconds(b.dir(), rows));
+}
+
+struct Options {
+  bool quick = false;
+  int repeat = 1;
+};
+
+// False for an unknown argument, or a --repeat without a whole number from 1 on.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const char* end = n.data() + n.size();
+      auto parsed = std::from_chars(n.data(), end, options.repeat);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  std::vector<int> sizes = quick ? std::vector<int>{2000, 20000} : std::vector<int>{10000, 100000};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: keybuild_bench [--quick] [--repeat N]  (N at least 1)\n");
+    return 2;
+  }
+  std::vector<int> sizes = options.quick ? std::vector<int>{2000, 20000} : std::vector<int>{10000, 100000};
+  if (options.repeat > 1) std::printf("fastest of %d runs, the slowest below it\n", options.repeat);
   std::printf("%-10s %12s %12s %8s\n", "records", "KeyBuild s", "sqlite3 s", "ratio");
   std::vector<double> ours;
   for (int n : sizes) {
     std::vector<Row> rows = rows_for(n);
-    Board b;
-    build_board(b, rows);
-    double k = keybuild_seconds(b);
-    double s = sqlite_seconds(b.dir(), rows);
+    Timing keybuild, sqlite;
+    for (int i = 0; i < options.repeat; ++i) measure_round(rows, keybuild, sqlite);
+    double k = keybuild.fastest, s = sqlite.fastest;
     ours.push_back(k);
     std::printf("%-10d %12.3f %12.3f %8.2f\n", n, k, s, k / s);
+    if (options.repeat > 1) std::printf("%-10s %12.3f %12.3f\n", "  slowest", keybuild.slowest, sqlite.slowest);
   }
   double n0 = sizes[0], n1 = sizes[1];
   std::printf("growth of KeyBuild from %d to %d records: %.1fx (n log n predicts %.1fx)\n", sizes[0], sizes[1],
